When one of the contact reference tests fails, its output says too little to find the cause. A wrong list of keys is reported by its size or first difference, a failed delete shows a bare 1 against 0 without the number, and an insert or grant that fails during setup does not say which statement it was or under which login it ran. We want failures to show the complete lists of keys and the failing setup statement. The delete test should also notice missing rows beforehand and other rows that disappear.

I start with what each failure tells the reader today. The delete test walks through numbers and compares left, the result of a count, with 1 or 0. If a delete goes wrong, the output is a pair of integers. The row name of the test data narrows it down to a set such as 81, 82 and 84, but nothing says which of the three numbers is the wrong one.

The listing test has a related problem. It compares the QList<int> from Keys with a literal list, and for two lists QtTest reports the two sizes, or the first index at which they differ. Suppose the private appointment 70 slips into the list. Keys then returns 70, 71, 72 and 74 where 71, 72 and 74 are expected, and the report says that the sizes are 4 and 3. The one fact that matters, namely that 70 is the extra key, is absent.

The remedy for both is the same: compare a text that holds the whole list. A small function, KeyText, joins the keys with a comma and a space. For the example above the output then contains "70, 71, 72, 74" against "71, 72, 74", and the intruder is obvious. For an empty list it returns "none", so that an empty result is not shown as a blank that looks like a formatting fault. The comparison loses no strictness, because two different lists of integers always give two different texts.

I consider keeping the loop in the delete test and putting the number into a QVERIFY2 message. That would name the first wrong number, but the test function returns at that point, so the state of the other numbers would stay unknown. Comparing the stored keys of the whole table once shows everything together. It also covers something the loop ignores: a delete that takes along a row nobody asked for.

For that comparison I need the keys as the database holds them. StoredKeys selects the key column of a table in ascending order through IBSQL::SelectRows. The delete test reads the keys before the call, removes the numbers that should go and compares the result with a second reading. Starting from the earlier reading, instead of from a fixed list, means that the expectation does not repeat the numbers that the setup inserts.

The first reading closes another gap. Today a count of 0 is taken as proof of a successful delete, yet a number that was never stored gives 0 as well. I therefore check that each number is in the table before DeleteDatesOrToDos runs, with a message such as "TERNUM 71 is missing before the delete". A fault in the setup is then reported as one, and is not mistaken for a working delete.

The to-dos row of the test data makes a good worked example. Its numbers are 81, 82 and 84, with 82 skipped. Assume that the table holds 80 to 84 and that 84 wrongly survives. Under the present lines the loop passes for 81 and 82 and then reports 1 against 0. Under the new lines the report shows "80, 82, 83, 84" against "80, 82, 83". If 83 vanished instead, with 84 correctly deleted, the present loop would pass, while the new comparison fails.

Both readings have to stay in the transaction of the fixture and not move to tr, which is ANNA's. The existing comment gives the reason: a delete that her side had not committed would still show the row there. Reading before the delete in that same transaction should be harmless, since the program's default policy is read committed, so the second select sees what has been committed in the meantime.

The participant check gets the same treatment. At present it counts T_CL00002 and expects 0 if 71 was among the numbers, otherwise 1. I list the TERNUM values instead and expect "none" or "71". This is slightly stricter than the count, because a single row belonging to a different appointment would no longer satisfy it. The comment beside the insert of that row says that the delete test counts the table, so it has to change along with the check.

Next comes the setup. The user rows and grants, the rows inserted under another login and the participant row all run through calls that probably throw an EIBError on failure. Such an error probably carries the database's own text, but it does not reliably tell which of many similar inserts or grants was running, nor which login ran it. With one grant helper used for several tables and several users, that takes guesswork to work out.

I wrap these steps in a function template, RunNamed, which takes the login, the statement and the step to run. If the step throws, it writes a warning with the login and the statement and then rethrows with a plain throw. I catch everything and not one error type, because nothing in the handler depends on the type. Rethrowing also keeps the error as it is, so a broken setup still stops the test exactly where it does now.

What belongs inside the step matters. For a grant it is ExecCommitted, which includes the commit, because a grant can also be refused at that moment. For Insert it is the whole sequence of connecting, executing and committing, so a login that cannot connect is named too. The order of destruction that the comment there describes is preserved, since the connection and the transaction remain locals of one block, declared in the same order.

One more ambiguity sits in the listing test. A dataset that was never opened most likely yields an empty list from Keys, the same as an open one without rows. With KeyText both would read "none", which points towards the rights rules even when the table was simply not opened. Two checks on Active directly after LoadREFNUM separate these cases. They hold today, because the keys that the test already expects can only come from open tables.

What the tests pin down afterwards is everything they pin down now, plus the presence of the rows before a delete and the survival of all the others. Nothing outside this test has to change, and a run that succeeds prints no additional output, since the warning is written only on the way out of a failed step. I keep the numbers passed to the delete and the order of the skipped ones as they are, so KeyText is applied to the returned list without sorting it.

@@ -20,6 +20,20 @@
 #include <QtTest>
 
 namespace {
+
+// Runs one statement of the setup through iStep. If that fails, the login and the statement are
+// written to the test output, because the error alone does not say which of the many similar
+// statements it belongs to. The error itself goes on unchanged.
+template <typename Step>
+void RunNamed(const QString& iLogin, const QString& iSql, Step iStep)
+{
+    try {
+        iStep(iSql);
+    } catch (...) {
+        qWarning("The setup as %s failed at: %s", qPrintable(iLogin), qPrintable(iSql));
+        throw;
+    }
+}
 
 // Base order matters: TemplateSwitch is listed first, so it is constructed before TestDatabase and
 // destroyed after it, and the switch to the prepared database is made before the test database is
@@ -55,13 +69,16 @@
               "insert into T_UR00002 (MANDAT, SYSUSR, DESUSR, RIGHTO, RIGHFR) values (1, 'ANNA', 'BERT', 'ReadWrite', "
               "'ReadWrite')",
               "insert into T_UR00002 (MANDAT, SYSUSR, DESUSR, RIGHTO, RIGHFR) values (1, 'ANNA', 'CARL', 'Read', 'Read')"})
-            IBSQL::Exec(admin, QString::fromUtf8(sql));
+            RunNamed(QStringLiteral("SYSDBA"), QString::fromUtf8(sql),
+                     [admin](const QString& iStatement) { IBSQL::Exec(admin, iStatement); });
         // Makes the user and rights rows permanent but keeps the transaction open, because the
         // grants below run on it too.
         admin->CommitRetaining();
         const auto grant = [admin](const char* what, const char* on, const char* user) {
-            KcTest::ExecCommitted(admin, QStringLiteral("grant %1 on %2 to %3").arg(QLatin1String(what), QLatin1String(on),
-                                                                                    QLatin1String(user)));
+            RunNamed(QStringLiteral("SYSDBA"),
+                     QStringLiteral("grant %1 on %2 to %3")
+                         .arg(QLatin1String(what), QLatin1String(on), QLatin1String(user)),
+                     [admin](const QString& iStatement) { KcTest::ExecCommitted(admin, iStatement); });
         };
         // All four users get the full table rights, DORA included, so the database itself refuses
         // nothing on appointments and to-dos. What the tests see refused therefore comes from the
@@ -88,13 +105,15 @@
     // As the creator's own connection, so that the database records him.
     void Insert(const QString& iCreator, const QString& iSql)
     {
-        // The transaction is declared after the connection and is therefore destroyed before it.
-        // The commit is needed for ANNA's connection to see the row.
-        auto db = Connect(iCreator);
-        IBTransaction t;
-        t.SetDefaultDatabase(db.get());
-        IBSQL::Exec(&t, iSql);
-        t.Commit();
+        RunNamed(iCreator, iSql, [&](const QString& iStatement) {
+            // The transaction is declared after the connection and is therefore destroyed before it.
+            // The commit is needed for ANNA's connection to see the row.
+            auto db = Connect(iCreator);
+            IBTransaction t;
+            t.SetDefaultDatabase(db.get());
+            IBSQL::Exec(&t, iStatement);
+            t.Commit();
+        });
     }
     // iCreator is the login that inserts, iSYSUSR the text stored in the row; the tests pass the
     // latter in angle brackets, as in <BERT>. REFNUM defaults to 5, the number the window is
@@ -130,6 +149,29 @@
     for (ds->First(); !ds->Eof(); ds->Next())
         keys << ds->FieldByName(QLatin1String(key))->AsInteger();
     std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys as one text, so that a failed comparison shows both lists whole. For two lists QtTest
+// names only their sizes or the first difference.
+QString KeyText(const QList<int>& iKeys)
+{
+    if (iKeys.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (int key : iKeys)
+        texts << QString::number(key);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The key of every row that the table holds, in ascending order.
+QList<int> StoredKeys(IBTransaction* tr, const QString& iTable, const QString& iKey)
+{
+    const QList<QVariantList> rows =
+        IBSQL::SelectRows(tr, QStringLiteral("select %1 from %2 order by %1").arg(iKey, iTable));
+    QList<int> keys;
+    for (const QVariantList& row : rows)
+        keys << row.at(0).toInt();
     return keys;
 }
 
@@ -173,9 +215,11 @@
     m_db->ToDo(QStringLiteral("CARL"), 82, QStringLiteral("CARL"), "F");
     m_db->ToDo(QStringLiteral("DORA"), 83, QStringLiteral("DORA"), "F");
     m_db->ToDo(QStringLiteral("ANNA"), 84, QStringLiteral("ANNA"), "T");
-    // The single participant row, tied to appointment 71. The delete test counts this table: 0
-    // rows once 71 is gone, still 1 when just 72 was tried.
-    IBSQL::Exec(m_db->Transaction(), QStringLiteral("insert into T_CL00002 (MANDAT, TERNUM, ADRNUM) values (1, 71, 10)"));
+    // The single participant row, tied to appointment 71. The delete test lists this table: no
+    // row once 71 is gone, still that of 71 when just 72 was tried.
+    RunNamed(QStringLiteral("SYSDBA"),
+             QStringLiteral("insert into T_CL00002 (MANDAT, TERNUM, ADRNUM) values (1, 71, 10)"),
+             [this](const QString& iStatement) { IBSQL::Exec(m_db->Transaction(), iStatement); });
     m_db->Transaction()->CommitRetaining();
 }
 
@@ -185,11 +229,14 @@
 {
     TKT_ContactReference_Form form;
     form.LoadREFNUM(QStringLiteral("KON"), 5, 10, QStringLiteral("TERNUM"));
+    // A closed table would look like one whose rows the rights hide.
+    QVERIFY2(form.T_CL00001->Active(), "The appointments are not open after LoadREFNUM");
+    QVERIFY2(form.T_TD00001->Active(), "The to-dos are not open after LoadREFNUM");
     // 70 is missing as BERT's private one, 73 as DORA's and 75 for its reference. 74 is private
     // too, but it is ANNA's own.
-    QCOMPARE(Keys(form.T_CL00001, "TERNUM"), (QList<int>{71, 72, 74}));
+    QCOMPARE(KeyText(Keys(form.T_CL00001, "TERNUM")), QStringLiteral("71, 72, 74"));
     // By the same rules 80 and 83 drop out; the Read right on CARL is enough to list 82.
-    QCOMPARE(Keys(form.T_TD00001, "AUFNUM"), (QList<int>{81, 82, 84}));
+    QCOMPARE(KeyText(Keys(form.T_TD00001, "AUFNUM")), QStringLiteral("81, 82, 84"));
 }
 
 void TestContactReference::kindAndNumberGoInAsValues()
@@ -254,21 +301,25 @@
     // Rights are read and rows deleted in ANNA's transaction, not in the one that set up the data.
     IBTransaction* tr = m_db->m_userTr.get();
     const QList<TDateUserRight> rights = ReadDateRights(tr, 1);
-    QCOMPARE(DeleteDatesOrToDos(tr, 1, toDos, numbers, QStringLiteral("ANNA"), rights), skipped);
     const QString table = toDos ? QStringLiteral("T_TD00001") : QStringLiteral("T_CL00001");
     const QString key = toDos ? QStringLiteral("AUFNUM") : QStringLiteral("TERNUM");
+    const QList<int> before = StoredKeys(m_db->Transaction(), table, key);
+    QList<int> expected = before;
     for (int number : numbers) {
-        // Counted in the other transaction, where a delete that ANNA's side had not committed
-        // would still show the row.
-        const int left = IBSQL::SelectValue(m_db->Transaction(),
-                                            QStringLiteral("select count(*) from %1 where %2 = %3").arg(table, key).arg(number))
-                             .toInt();
-        QCOMPARE(left, skipped.contains(number) ? 1 : 0);
-    }
+        // A row that was never stored would pass for a deleted one below.
+        QVERIFY2(before.contains(number),
+                 qPrintable(QStringLiteral("%1 %2 is missing before the delete").arg(key, QString::number(number))));
+        if (!skipped.contains(number))
+            expected.removeAll(number);
+    }
+    QCOMPARE(KeyText(DeleteDatesOrToDos(tr, 1, toDos, numbers, QStringLiteral("ANNA"), rights)), KeyText(skipped));
+    // Read in the other transaction, where a delete that ANNA's side had not committed would
+    // still show the row. The rows that nobody asked to delete have to be there too.
+    QCOMPARE(KeyText(StoredKeys(m_db->Transaction(), table, key)), KeyText(expected));
     // The appointment goes for every participant: its address rows too.
     if (!toDos)
-        QCOMPARE(IBSQL::SelectValue(m_db->Transaction(), QStringLiteral("select count(*) from T_CL00002")).toInt(),
-                 numbers.contains(71) ? 0 : 1);
+        QCOMPARE(KeyText(StoredKeys(m_db->Transaction(), QStringLiteral("T_CL00002"), QStringLiteral("TERNUM"))),
+                 numbers.contains(71) ? QStringLiteral("none") : QStringLiteral("71"));
 }
 
 KC_TEST_MAIN(TestContactReference)
